Where the file system cannot give the temporary file a lock, Take carries on without one. Two runs in the same process can then both be told Held for the same target: the second empties what the first has written, and both write into one file. A lock that fails only for the holder also lets RemoveIfAbandoned delete that run's file. Within one process, a file that a live run holds should be reported Busy to a second run and be left alone by cleanup, whether or not a lock could be had. Exclusion between processes and results under working locks should stay as they are.

The guard on the temporary file currently rests on a single call. LockWholeFile asks for an F_OFD_SETLK write lock and returns a bool, and HeldElsewhere inspects errno to see whether the failure was EAGAIN or EACCES. In Take, only that pair of errors counts as a competing run. Any other failure, such as ENOLCK or EOPNOTSUPP, falls through, and the comment there says so openly: the file is still written, only unguarded.

Unguarded is understandable between processes, because without a lock nothing in this code tells one process about another. Inside one process it is a needless loss, since the process could know perfectly well which files its own runs hold. The second run gets no hint, because StillNamed only compares the open file with the path, and both runs see the same device and inode.

Take a file system where the lock call fails with ENOLCK. Run A takes the temporary file and writes 5000 bytes. Run B then calls Take for the same target. Its open succeeds, its lock fails with ENOLCK, HeldElsewhere is false, and StillNamed is true. Because st_size is 5000, ftruncate cuts the file to 0, and B returns Held. A's offset is still 5000, so its next write leaves a hole at the front while B writes from 0.

With the new code, B opens the file and gets Lock::Unavailable as before, but then it has to enter the file's device and inode in a list that belongs to the process. A's entry is already there, so Acquire closes B's descriptor and returns Acquired::Busy. Take pauses and tries again, and on the fourth busy answer it returns Claim::Busy. The ftruncate is never reached, so A's 5000 bytes stay intact.

The cleanup path has a narrower form of the same weakness. RemoveIfAbandoned removes a file only when LockWholeFile succeeds, so a file system that always refuses locks makes it return false. But a refusal can be temporary. If A met ENOLCK when it took the file and the lock is available later, RemoveIfAbandoned obtains it, concludes that nobody holds the file, and unlinks what A is still writing. A's entry in the list closes that case, because Enter fails even though the lock was granted.

I considered falling back to flock when the fcntl lock is refused. It would reach other processes, which is attractive, but a file system that refuses one kind of lock probably often refuses the other too. The two kinds also need not see each other, so a fallback after a temporary error could grant a flock on a file that someone else holds through fcntl. For cleanup that would be worse than today's refusal. A list inside the process does not depend on the file system at all.

The list is keyed by descriptor and stores the device and inode as its value. Keying by path would be simpler, but the same folder can be reached by different paths, and a path says nothing once the file has been removed and created again. Keying by descriptor also means that letting go needs only the number PartFile already keeps in _fd, so the class needs no new member and no second fstat that might fail. Enter scans the values linearly, which is fine for the few files one process holds at once.

Order matters in Acquire. The claim has to come before the StillNamed check, for the same reason the lock does today: a run may remove the file between our open and our claim, and only a check made afterwards can notice that. If the name no longer matches, the entry is withdrawn, the descriptor is closed, and Take goes round its loop again. The fstat before Enter exists only to learn the identity. If it fails, the answer is Replaced, which leads to another attempt just as a failing fstat inside StillNamed does now.

Release has an order of its own. The entry must go before the close, because once the descriptor is closed another thread may be given the same number and enter a different file under it. Erasing afterwards would then drop that thread's claim. It also means that a run which gets the lock after our close cannot meet a stale entry of ours. For this reason Take's ftruncate failure, MoveOver, Discard and RemoveIfAbandoned all have to use Release rather than a bare close. A missed one would leave an entry that could block a later file with the same inode.

I put opening, locking, claiming and checking into one function because Take and RemoveIfAbandoned need exactly the same sequence, and a claim is only worth something if both follow it. They differ in O_CREAT and in how they read the answer. Missing is separate from Refused because RemoveIfAbandoned reports true when the file is already gone, while Take treats both as Claim::Failed. The open flags are otherwise the ones both places already use, and the mode 0666 has no effect without O_CREAT.

Locked and Unlocked also stay distinct. Take accepts either, so a file system without locks still allows downloads. RemoveIfAbandoned unlinks only with Locked: without a lock, another process may be writing the file, and the list knows nothing about that process. The regular-file check now comes after the lock instead of before it, but something that is not a regular file is still left in place and the answer is still false.

Cleanup holds a claim too, if only for a moment, so a Take on another thread may meet it. That is the case the existing retry covers: a run that removes a leftover holds it briefly, and Take waits 2 milliseconds between attempts. Where locks work, the second run is still turned away by the lock itself before it reaches the list, so it gets Busy as it does today. The list needs a mutex, since runs may be on different threads, and it is held only for the scan or the erase.

Callers need no change. DownloadRun already stores the Claim that Take returns, and Busy is an existing value that the header describes as another live run fetching the same file. The existing test that expects RemoveIfAbandoned to be false for a held item should keep passing, because its lock is still refused first.

A new test should pin down the refused-lock case, which needs either a mount without locks or an fcntl replaced at link time to fail with ENOLCK. There, a second PartFile must get Busy while the first holds the file, and the bytes already written must survive. After the first calls Discard or MoveOver, the second must get Held. A further case should refuse the lock for the holder only, then call RemoveIfAbandoned and expect false with the file still present. On an ordinary file system, the same sequence of Busy and then Held is worth keeping as a check that Release still frees the lock.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +23,64 @@
 constexpr int kFrameLength = 1 + 1 + kTagLength + 5;
 constexpr int kDefaultNameMax = 255;
 
+enum class Lock
+{
+    Taken,       // this open file holds it now
+    Elsewhere,   // another open file holds it
+    Unavailable, // it cannot be had, as on a file system without locks
+};
+
 // Locks that belong to the open file, not to the process (as flock's do, but on every file system
 // that has POSIX locks): the engine's own descriptor of the same file, opened and closed while the
 // run holds the lock, cannot let it go.
-bool LockWholeFile(int fd)
+Lock LockWholeFile(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool HeldElsewhere(int error)
-{
-    return error == EAGAIN || error == EACCES;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return Lock::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? Lock::Elsewhere : Lock::Unavailable;
+}
+
+// The files this process holds, each under the descriptor that claimed it. Where no lock can be
+// had, this still keeps the runs of one process out of each other's files.
+class ClaimedFiles
+{
+public:
+    // Claims the file that `fd` has open, whose status is `status`. False when another descriptor
+    // has claimed it.
+    bool Enter(int fd, const struct stat& status)
+    {
+        const Identity identity(status.st_dev, status.st_ino);
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (const auto& claimed : _byDescriptor) {
+            if (claimed.second == identity) {
+                return false;
+            }
+        }
+        _byDescriptor[fd] = identity;
+        return true;
+    }
+
+    void Leave(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _byDescriptor.erase(fd);
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::mutex _mutex;
+    std::map<int, Identity> _byDescriptor;
+};
+
+ClaimedFiles& Claimed()
+{
+    static ClaimedFiles files;
+    return files;
 }
 
 // The path still names the file that `fd` has open: nobody removed or replaced it meanwhile.
@@ -49,6 +96,54 @@
 {
     struct stat open = {};
     return StillNamed(fd, path, open);
+}
+
+enum class Acquired
+{
+    Locked,   // open, claimed and locked: no other run has it
+    Unlocked, // open and claimed, but without a lock: another process may have it
+    Busy,     // another run holds it
+    Replaced, // the path came to name another file, or none, meanwhile
+    Missing,  // there is no such file or folder
+    Refused,  // it cannot be opened
+};
+
+// Lets go of a file that Acquire left open. The claim goes first: once closed, the descriptor's
+// number may be given to another file.
+void Release(int fd)
+{
+    Claimed().Leave(fd);
+    ::close(fd);
+}
+
+// Opens the file at `path`, with `flags` besides the usual ones, and claims it. Only Locked and
+// Unlocked leave `fd` open, to be let go with Release, and fill in `status`.
+Acquired Acquire(const QByteArray& path, int flags, int& fd, struct stat& status)
+{
+    // Never through a link: the file is created or reused here, nowhere else.
+    fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0666);
+    if (fd < 0) {
+        return errno == ENOENT ? Acquired::Missing : Acquired::Refused;
+    }
+    const Lock lock = LockWholeFile(fd);
+    if (lock == Lock::Elsewhere) {
+        ::close(fd);
+        return Acquired::Busy;
+    }
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return Acquired::Replaced;
+    }
+    if (!Claimed().Enter(fd, status)) {
+        ::close(fd);
+        return Acquired::Busy;
+    }
+    // Looked at after the claim: until then another run could still remove the file.
+    if (!StillNamed(fd, path, status)) {
+        Release(fd);
+        return Acquired::Replaced;
+    }
+    return lock == Lock::Taken ? Acquired::Locked : Acquired::Unlocked;
 }
 
 void Pause(long milliseconds)
@@ -71,13 +166,14 @@
     const QByteArray path = QFile::encodeName(item.Path());
     int busy = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Never through a link: the file is created or reused here, nowhere else.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0) {
+        // Without a lock the file is still written, guarded only against runs of this process.
+        int fd = -1;
+        struct stat status = {};
+        const Acquired acquired = Acquire(path, O_CREAT, fd, status);
+        if (acquired == Acquired::Missing || acquired == Acquired::Refused) {
             return Claim::Failed;
         }
-        if (!LockWholeFile(fd) && HeldElsewhere(errno)) {
-            ::close(fd);
+        if (acquired == Acquired::Busy) {
             // A run that removes a leftover holds it for a moment; a run that fetches, for the
             // whole transfer.
             if (++busy > 3) {
@@ -86,18 +182,16 @@
             Pause(2);
             continue;
         }
-        // Without locks on this file system the file is still written, only unguarded. A run that
-        // removed the file between the open and the lock leaves this one holding nothing: again.
-        struct stat status = {};
-        if (!StillNamed(fd, path, status)) {
-            ::close(fd);
+        // A run that removed the file between the open and the claim leaves this one holding
+        // nothing: again.
+        if (acquired == Acquired::Replaced) {
             continue;
         }
         // A file that a killed run left behind starts afresh. A new one is left alone: on ext4 a
         // file cut to nothing is written back to disk when it is closed, which would make the
         // close of a large download wait for the disk.
         if (status.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+            Release(fd);
             return Claim::Failed;
         }
         _fd = fd;
@@ -142,7 +236,7 @@
     if (!IsHeld() || !_item.MoveOver(target)) {
         return false;
     }
-    ::close(_fd);
+    Release(_fd);
     _fd = -1;
     _item = FolderItem();
     return true;
@@ -158,7 +252,7 @@
     if (StillNamed(_fd, path)) {
         ::unlink(path.constData());
     }
-    ::close(_fd);
+    Release(_fd);
     _fd = -1;
     _item = FolderItem();
 }
@@ -208,17 +302,20 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(item.Path());
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return errno == ENOENT;
-    }
+    int fd = -1;
     struct stat info = {};
-    // Held while it is removed, so a run cannot take it over in between and lose it.
-    bool removed = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockWholeFile(fd) && StillNamed(fd, path)) {
-        removed = ::unlink(path.constData()) == 0;
-    }
-    ::close(fd);
+    const Acquired acquired = Acquire(path, 0, fd, info);
+    if (acquired == Acquired::Missing) {
+        return true;
+    }
+    if (acquired != Acquired::Locked && acquired != Acquired::Unlocked) {
+        return false;
+    }
+    // Held while it is removed, so a run cannot take it over in between and lose it. Without a lock
+    // another process may be writing it, so it stays.
+    const bool removed =
+        acquired == Acquired::Locked && S_ISREG(info.st_mode) && ::unlink(path.constData()) == 0;
+    Release(fd);
     return removed;
 }
 
